When TransformedImportBench reports, only the fastest import each way is visible. I can't tell whether transform_share stands clear of the machine's noise, which bridge library folder was measured, or how many shapes were really transformed. A failed import does not say which import it was, or how many errors it listed.

Please have the results show the spread of the runs, the bridge folder and the transformed shape count, and have import failures identify themselves with those details. Setting QEL_BENCH_TRANSFORM_LOG should make each completed import print its figures to stderr. Existing counters must keep their meaning.

The benchmark runs the identity import and the transformed import alternately, `runs` times each, and folds every result into a running minimum through the `fastest` lambda. After the loop only three minima per way survive: clock, processor time and points. Taking the minimum is the right way to get a steady figure, but it throws away the one thing that says how far to trust it, namely how much the runs differed.

That matters because the headline figure is a small difference between two large numbers. `transform_share` is the transformed clock minus the identity clock, divided by the transformed clock. Suppose the transformed imports take 12.0, 12.6 and 15.0 seconds and the identity ones 10.0, 10.4 and 11.0. The present code keeps 12.0 and 10.0 and reports a share of about 0.167, and nothing hints that one run was a quarter slower than its best sibling.

With the new lines the same input still gives 12.0, 10.0 and 0.167, and adds `transformed_spread` as 15.0 / 12.0 - 1 = 0.25 and `identity_spread` as 11.0 / 10.0 - 1 = 0.10. A reader sees at once that the share lies below the spread of the transformed runs and that more runs are worth the time. I define the spread relative to the fastest import so that it reads on roughly the same scale as the share.

I considered reporting the mean or the median instead, but that would change what `transformed_s` and `identity_s` mean and make figures noted earlier incomparable. Adding a slowest clock beside the minima leaves every existing counter computed from the same values. I track the slowest run by the clock only, since the header already describes processor time as the steadier measure and a second pair of spreads would add little.

To hold this I replace the lambda with a small `TImportSeries` that has a `Take` method. Its fastest figures are members named `Clock`, `Cpu` and `Points`, as in the old struct, so the expressions that fill the existing counters need not change. Its minima start at 1e300, the same starting value the loop assigns today, and the loop still resets both series at the start of an iteration. What one import returns becomes `TImportFigures`, because it now carries two counts along with seconds and the name `TSeconds` would no longer be true.

The second gap is the failure text. `ImportSeconds` rethrows `run.Error` as it came from the child process, so a message such as "the import transformed no shape" does not say which of the alternating imports produced it. A failure in the first import of a series probably points to a setup problem, while one in the third probably points to something intermittent, so the position is worth having. I pass a description of the case into the function and put it in front of the error.

I add that prefix in the parent process rather than in the child. The child's report has a fixed buffer of 512 bytes for its error, so anything the child puts in front uses up room for the cause. Adding the prefix after the report has come back costs nothing there, and it also covers a child that dies of a signal, where the child never gets to write a message at all.

Inside the child, the check on `importer.Errors()` quotes the first error but not how many there are. One broken parcel and a hundred thousand broken parcels read the same. The importer already counts the shapes it transformed and those it failed on, so I include both, and they go before the quoted error so that a long first line cannot push them out of the buffer.

As an example, take the second transformed import of the outside case, with 40 shapes transformed, 7 failed and 7 error lines. Today the message is "the import listed errors, the first: " followed by the first line. With the new lines it is "outside, transformed import 2 of 3: the import transformed 40 shapes, failed on 7 and listed errors (7), the first: " followed by the same line. The conditions that raise are untouched, so no import that passes today begins to fail.

The check for zero transformed shapes runs only once the error list is known to be empty, so quoting errors there would be pointless. Warnings are the remaining lead, so that message gives their count and the first of them, or says that there were none. A small helper builds both phrases and handles the empty list, which keeps `front()` from being called on an empty vector.

The `vertices` counter is worked out from the size of the plan before anything is imported, so it says what should have been transformed and not what was. I therefore carry `TransformedShapes()` back from the child and publish it as `shapes` for the transformed import. I do not compare it with the number of parcels: the plan also has blocks, and whether their contours are counted still has to be checked, so an equality test here could fail for a wrong reason.

The bridge folder can be replaced through QEL_BENCH_GDAL_FOLDER precisely to set two builds against each other, yet a successful result does not say which folder it came from. I make the folder the benchmark's label. It is a text, so a counter cannot hold it, and the label stays next to the figures when the output is saved.

The per-import lines are opt-in through QEL_BENCH_TRANSFORM_LOG and go to stderr, so the result table on stdout stays clean and an ordinary run prints no extra lines. An empty value counts as unset. Each line is printed by the parent after the child has ended, so it falls outside every measured interval, and the two new child figures are stored after the clock and processor figures are taken. For the identity the points figure is 0, because no points pass is made there. If a later import fails, the lines already printed keep the figures that the error result would otherwise lose.

With a single run the slowest and the fastest clock are the same number, so the spread is 0. That means "not known" rather than "no noise", and the header comment says that 0 is what one run gives. For checking, a brief run with few parcels should finish without an error and show both spreads at 0 with one run, and the number of shapes should be above 0. With the variable set and two runs, each of the two cases should print four lines, with identity and transformed alternating.

@@ -18,10 +18,17 @@
 //                          the clock on a busy machine), vertices; points_s: the fastest pass of the same
 //                          transformation over as many points as the plan has vertices, one by one as the
 //                          import takes them (in the process of a transformed import, after it), and
-//                          points_share: that ÷ transformed_s, the transformation's own share of the import
+//                          points_share: that ÷ transformed_s, the transformation's own share of the import;
+//                          transformed_spread and identity_spread: the slowest import each way ÷ the fastest,
+//                          less 1, by the clock (0 for one run): a transform_share no greater than them may
+//                          be the machine's noise; shapes: the shapes the transformed import counted as
+//                          transformed. The label is the folder of the bridge library
 //
 // QEL_BENCH_GDAL_FOLDER names another folder of the bridge library (one of another build, to set two
 // against each other); by default it is the one of this build tree.
+//
+// QEL_BENCH_TRANSFORM_LOG, set to any text, has each import that succeeds tell its figures on the standard
+// error stream as it ends, in the order the imports run.
 //
 //   build/bench/TransformedImportBench
 //   QEL_BENCH_TRANSFORM_PARCELS=200000 QEL_BENCH_TRANSFORM_RUNS=5 build/bench/TransformedImportBench
@@ -29,8 +36,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,10 +68,46 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-struct TSeconds {
+// Whether each import tells its figures as it ends.
+bool LogsImports() {
+  const char* log = std::getenv("QEL_BENCH_TRANSFORM_LOG");
+  return log && *log;
+}
+
+// How many lines of a kind the import listed, and the first of them, for the text of a failure.
+std::string Listed(const std::vector<std::string>& aLines, const std::string& aKind) {
+  if (aLines.empty()) return "listed no " + aKind;
+  return "listed " + aKind + " (" + std::to_string(aLines.size()) + "), the first: " + aLines.front();
+}
+
+// What one import gave: its seconds by the clock and of the processor, those of the fastest pass over the
+// points (0 through the identity), the shapes it counted as transformed and the warnings it listed.
+struct TImportFigures {
   double Clock = 0;
   double Cpu = 0;
   double Points = 0;
+  int64_t Shapes = 0;
+  int64_t Warnings = 0;
+};
+
+// The imports made one way: the least of each of their seconds, the slowest import by the clock, and the
+// shapes of the last.
+struct TImportSeries {
+  double Clock = 1e300;
+  double Cpu = 1e300;
+  double Points = 1e300;
+  double SlowestClock = 0;
+  int64_t Shapes = 0;
+
+  void Take(const TImportFigures& aRun) {
+    Clock = std::min(Clock, aRun.Clock);
+    Cpu = std::min(Cpu, aRun.Cpu);
+    Points = std::min(Points, aRun.Points);
+    SlowestClock = std::max(SlowestClock, aRun.Clock);
+    Shapes = aRun.Shapes;
+  }
+  // How much longer than the fastest import the slowest took, as a part of the fastest.
+  double Spread() const { return SlowestClock / Clock - 1; }
 };
 
 // The seconds of transforming aCount points where the plan's parcels lie, one by one.
@@ -80,9 +125,10 @@
 }
 
 // Imports the plan into a fresh store in a child process, through the transformation or the identity;
-// the seconds of the import by the clock and of the process's processor time, or a failure.
-TSeconds ImportSeconds(const std::string& aFolder, const std::string& aPlan, bool aTransformed, bool anInside,
-                       int64_t aVertices) {
+// the figures of the import, told on the standard error stream when asked, or a failure that begins with
+// aCase, which names the import among the others.
+TImportFigures ImportFigures(const std::string& aCase, const std::string& aFolder, const std::string& aPlan,
+                             bool aTransformed, bool anInside, int64_t aVertices) {
   const TIsolatedCase run = TIsolatedCase::Run([&](double(&aFigures)[TIsolatedCase::kFigures]) {
     const std::string storePath = aFolder + "/store.gpkg";
     std::filesystem::remove(storePath);
@@ -106,17 +152,28 @@
     aFigures[0] = SecondsSince(start);
     aFigures[1] = ProcessCpuSeconds() - cpu;
     if (!importer.Errors().empty())
-      throw std::runtime_error("the import listed errors, the first: " + importer.Errors().front());
+      // The counts come first: the report of the child's process cuts a long text at its end.
+      throw std::runtime_error("the import transformed " + std::to_string(importer.TransformedShapes()) +
+                               " shapes, failed on " + std::to_string(importer.UntransformedShapes()) + " and " +
+                               Listed(importer.Errors(), "errors"));
     if (aTransformed && importer.TransformedShapes() == 0)
-      throw std::runtime_error("the import transformed no shape");
+      throw std::runtime_error("the import transformed no shape and " + Listed(importer.Warnings(), "warnings"));
+    aFigures[3] = static_cast<double>(importer.TransformedShapes());
+    aFigures[4] = static_cast<double>(importer.Warnings().size());
     if (aTransformed) {
       aFigures[2] = 1e300;
       for (int pass = 0; pass < 3; ++pass) aFigures[2] = std::min(aFigures[2], PointsSeconds(transformation, aVertices));
     }
     std::filesystem::remove(storePath);
   });
-  if (!run.Error.empty()) throw std::runtime_error(run.Error);
-  return {run.Figures[0], run.Figures[1], run.Figures[2]};
+  if (!run.Error.empty()) throw std::runtime_error(aCase + ": " + run.Error);
+  const TImportFigures figures{run.Figures[0], run.Figures[1], run.Figures[2],
+                               static_cast<int64_t>(run.Figures[3]), static_cast<int64_t>(run.Figures[4])};
+  if (LogsImports())
+    std::fprintf(stderr, "%s: clock %.3f s, processor %.3f s, points %.3f s, shapes %lld, warnings %lld\n",
+                 aCase.c_str(), figures.Clock, figures.Cpu, figures.Points, static_cast<long long>(figures.Shapes),
+                 static_cast<long long>(figures.Warnings));
+  return figures;
 }
 
 void BM_TransformedImport(benchmark::State& aState, bool anInside) {
@@ -127,12 +184,8 @@
   shape.FBlocks = 10;
   shape.FParcels = parcels;
   shape.FVertices = 4;
-  TSeconds transformed, identity;
-  const auto fastest = [](TSeconds& aBest, const TSeconds& aRun) {
-    aBest.Clock = std::min(aBest.Clock, aRun.Clock);
-    aBest.Cpu = std::min(aBest.Cpu, aRun.Cpu);
-    aBest.Points = std::min(aBest.Points, aRun.Points);
-  };
+  TImportSeries transformed, identity;
+  const std::string where = inside ? "inside" : "outside";
   // Each parcel's ring and its closing repeat.
   const int64_t vertices = parcels * (shape.FVertices + 1);
   try {
@@ -140,10 +193,11 @@
     const std::string plan = dir.File("plan.xml");
     TPlanGenerator::Write(plan, shape);
     for (auto _ : aState) {
-      transformed = identity = TSeconds{1e300, 1e300, 1e300};
+      transformed = identity = TImportSeries{};
       for (int64_t i = 0; i < runs; ++i) {
-        fastest(identity, ImportSeconds(dir.File(""), plan, false, inside, vertices));
-        fastest(transformed, ImportSeconds(dir.File(""), plan, true, inside, vertices));
+        const std::string ofRuns = " import " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        identity.Take(ImportFigures(where + ", identity" + ofRuns, dir.File(""), plan, false, inside, vertices));
+        transformed.Take(ImportFigures(where + ", transformed" + ofRuns, dir.File(""), plan, true, inside, vertices));
       }
       aState.SetIterationTime(transformed.Clock);
     }
@@ -161,7 +215,11 @@
   aState.counters["cpu_transform_share"] = (transformed.Cpu - identity.Cpu) / transformed.Cpu;
   aState.counters["points_s"] = transformed.Points;
   aState.counters["points_share"] = transformed.Points / transformed.Clock;
+  aState.counters["transformed_spread"] = transformed.Spread();
+  aState.counters["identity_spread"] = identity.Spread();
+  aState.counters["shapes"] = static_cast<double>(transformed.Shapes);
   aState.counters["vertices"] = static_cast<double>(vertices);
+  aState.SetLabel(GdalFolder());
 }
 
 } // namespace
